Whether a picture is recognised depends entirely on the system's MIME database. Where that database does not know an extension such as HEIC, the Background page refuses the file with a text that lists HEIC as supported. Picture formats named in that text should be recognised whatever the database says, and the formats listed in refusals should stay in step with the ones recognised.

In `classify()`, a video is decided by a fixed extension list before any MIME lookup, so the system's type database has no say in it. A picture has no such list. It becomes `DroppedKind::image` only if `QMimeDatabase` returns a type starting with `image/` for its suffix. The Background case of `pageRule()`, however, promises fixed formats: its refusal names JPG, PNG, HEIC, GIF, BMP and TIFF beside the video formats. That promise and the lookup are independent of each other, so they can disagree on a system whose database is old or reduced. HEIC is probably the likeliest to be missing, being the newest of the six.

Take a single `IMG_0042.HEIC` on a system without an entry for that suffix. At present the loop finds no `image/` type, so the result is `DroppedKind::unsupported`, and Background answers that the format is not supported while listing HEIC among the supported ones. With the six formats known to this code, the same URL gives `DroppedKind::image` and Background accepts it. A `shot.webp` is on no fixed list, so it still goes through the lookup and gets whatever the database says, as today.

I put the fixed check before the lookup, in the same place and manner as the video check. Replacing the lookup altogether would be simpler, but it would turn away pictures such as WebP that are accepted today wherever the database knows them. The lookup therefore stays for the remaining extensions. Matching uses the lower-cased suffix, as an upper-case extension is common on camera files. The spellings `jpeg` and `tif` belong to two of the named formats, so they count too, but they stay out of `pictureExtensions()` because the refusal does not name them.

A second handwritten list would bring the same disagreement back as soon as somebody changed only one of the two. So I build the refusal's formats from the extension lists, joined with a comma and a space and put in upper case. The video list has the same order as the literal in the Videos refusal, so that text remains "MP4, MOV, AVI, MKV, M4V, WMV". The Background text likewise still starts with "JPG, PNG, HEIC, GIF, BMP, TIFF" and continues with the video formats. The translated sentence around the list is not involved.

The media page's intake classifies each URL and passes the kinds to `pageRule()`, so it benefits without any change of its own. What still has to be checked is that the later import can decode a HEIC file on such a system, because recognising the extension does not supply a decoder. Tests should pin `classify()` to `DroppedKind::image` for the six extensions, for `jpeg` and `tif`, and for an upper-case spelling. They should also compare both refusal texts in full. On a machine with a complete database the classification cases pass either way, so the full texts are the more telling check there.

@@ -21,6 +21,29 @@
 QString intakeText(const char* source)
 {
     return QCoreApplication::translate("MediaBrowserView", source);
+}
+
+// The picture formats that a refusal names to the user, in the order it names them.
+const QStringList& pictureExtensions()
+{
+    static const QStringList extensions { QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("heic"),
+        QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("tiff") };
+    return extensions;
+}
+
+// The file name's extension stands for one of pictureExtensions(). "jpeg" and "tif" are other
+// spellings of two of them, which the refusal does not name.
+bool isNamedPicture(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return pictureExtensions().contains(suffix) || suffix == QLatin1String("jpeg")
+        || suffix == QLatin1String("tif");
+}
+
+// "mp4", "mov" gives "MP4, MOV".
+QString formatNames(const QStringList& extensions)
+{
+    return extensions.join(QStringLiteral(", ")).toUpper();
 }
 
 const char* pageCaseName(SidebarItem item)
@@ -66,7 +89,12 @@
     // system's type database says.
     if (isVideoFile(path))
         return DroppedKind::video;
-    // The type the extension names, as written; the content is not looked at.
+    // So do the picture formats that a refusal names: a type database that lacks one of them must
+    // not turn away what the text calls supported.
+    if (isNamedPicture(path))
+        return DroppedKind::image;
+    // Any other picture goes by the type its extension names, as written; the content is not
+    // looked at.
     const QString suffix = info.suffix();
     if (!suffix.isEmpty()) {
         const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + suffix);
@@ -100,15 +128,14 @@
         if (kinds.size() != 1)
             return { O::refused, notThisPage };
         if (kinds.first() != DroppedKind::video)
-            return { O::refused, format.arg(QStringLiteral("MP4, MOV, AVI, MKV, M4V, WMV")) };
+            return { O::refused, format.arg(formatNames(videoExtensions())) };
         return { O::accepted, {} };
     case SidebarItem::background:
         if (kinds.size() != 1)
             return { O::refused, notThisPage };
         // Pictures and videos both pass here, so only an unsupported kind is left to refuse.
         if (kinds.first() == DroppedKind::unsupported)
-            return { O::refused,
-                format.arg(QStringLiteral("JPG, PNG, HEIC, GIF, BMP, TIFF, MP4, MOV, AVI, MKV, M4V, WMV")) };
+            return { O::refused, format.arg(formatNames(pictureExtensions() + videoExtensions())) };
         return { O::accepted, {} };
     default:
         return { O::ignored, {} };
